The self-play harness tests leave the parts that make a series trustworthy unchecked. The score formula is checked against one pair of point sums, so averaging over several seeds is unpinned. Reseeding is checked only through the card row, so nothing shows that a series with a positive seed, or an experiment run, repeats in full. Please cover both, including play under a thread's own generator. Please also check the state and parameters each game starts with, the answer when the results folder cannot be created, the settings line for non-default settings, and number text that must read back exactly.

The harness exists to compare the test level with hard opponents, and its output is only useful if the number it reports has a fixed meaning and can be reproduced. The present checks cover the building blocks well, but they stop short of a whole series. The score check computes `2 * 100.0 * p0 / opponents` from one pair of sums. The seeding check compares elements of `rows`. Neither says what happens when several seeds are combined, or whether two runs from the same seeds play out the same way.

The averaging gap matters because there are two plausible ways to combine seeds, and they disagree. Suppose the tested player and the opponent score 30 and 30 on the first seed, then 40 and 20 on the second. The per-seed percentages are 100 and 200, and their mean is 150. If the points were pooled first, 70 against 50 would give 140. With a single seed both methods give the same number, so a check of one pair of sums cannot tell them apart.

`AIPlayground` documents `playNGames` as a mean over the seeds of a percentage, and the existing test already expects `pointsArray` to be empty with the remark that it is reset after the seed. Both point to the mean of per-seed percentages. I therefore compute the expected value that way in a new test with seeds 5 and 6, from the points recorded when each game ends.

For two players each seed plays two seat lists, so four recorded games form two pairs. I check the seat lists of each pair as well, because the grouping by index is only valid if the games arrive in that order. The opponent's sum is asserted to be positive before the division, as the three-player test probably does for the same reason. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the harness may accumulate the percentages in a different order of operations. That tolerance is far too small to hide the difference between 150 and 140.

Repeatability needs more than the card row. The row is decided before anyone moves, so `rows[0]` and `rows[1]` can be equal even if the moves that follow diverge. A useful check has to compare the games after they have ended, together with the score. I record the starting row, the seat list and each player's victory points by name, and require the whole sequence of records to be equal across runs.

Each run in that test uses a fresh `AIPlayground`. Reusing one object would also test whether state left behind by an earlier series affects a later one, which is a separate question and would blur a failure. Before the two runs I seed the shared generator with 99 and then with 7, so that equal results can only come from the reseeding inside the series. If that reseeding were lost, the rows would almost certainly differ, and the comparison would show it.

`engine::Random` also offers `ThreadScope`, which gives a thread its own generator so that games can be played in parallel. I add a third run inside such a scope. Its starting seed of 300 should make no difference, because the seed 5 of the series reseeds the scope's generator. The games must equal those of the first run. I also check that the shared generator is left alone: a number drawn after `Seed(8)` is remembered, the generator is seeded with 8 again, and the first draw after the scope must be the same number.

These tests need the same small setup, so I put a `GameRecord` structure and a `PlaySeries` helper into the fixture next to the other helpers. Installing the two callbacks in each test would repeat about ten lines and invite small differences between them. `GameRecord` gets a defaulted equality operator and a `PrintTo` function, because the default output for such a structure would be raw bytes, and a failed comparison of games should show the row, the seats and the points.

The three-player test currently observes only finished games. It checks afterwards that `aiparameters` is empty, but an implementation that never set the parameters at all would pass that check too. I add an `onGameStarted` callback that expects the value 1.5 while the series runs. The same callback confirms that the game passed in is the current instance, is in the `Bid` phase and has not ended, which is what the documented contract of that observer promises. A counter compared with 3 ensures that the callback really runs, since expectations inside a callback that is never called prove nothing.

The experiment gets its own repeatability check at the end of its test. `TestGameState` draws its seeds from `engine::Random`, so seeding that generator with 4 again should reproduce the value lines as text. I start this run one second later, which gives it a separate file, because the preceding lines expect exactly five lines in the shared file and must keep doing so. At that point `lines[2]` and `lines[3]` still hold the values of the first run, so they can be compared directly. The new header is checked against the new path.

The failure path of `Start` also deserves a check, since its documented answer is an empty path when the file cannot be written. Removing write permission from a directory would be the obvious method, but it has no effect when the tests run as root. Instead I create an ordinary file called `blocked` and set the data folder to a path beneath it. No directory can be created there whatever the user's rights. The list of values is empty, so this test plays no games, and it also confirms that the blocking file is still an ordinary file.

The report text has two smaller gaps. `FormatNumber` is checked for 0.1 and for 100 divided by 3, but other magnitudes and signs are not covered. I add a loop that reads each text back with `std::stod` and requires the identical double, for values that include zero, -2.5, 1e-7 and 6.02e23. I do not fix the exact text for those values, because several spellings could be equally short for a round number such as 100. `ValueLine` gets a case with two fractional numbers, which must give `0.1;33.333333333333336;`.

The settings line is so far compared with a text for the experiment's own settings. A line that ignored the playground and printed constants could therefore go unnoticed. I add a case with four players, no goods, the mountains game and map 3, and expect `numberOfPlayers - 4;addGoods - false;mountains - true;mapNumbers - 3`. I use one map only, because how several maps are joined is not something I can derive from the known text. No game is played, so the map needs no search time.

The opening comment says that points are only checked for being positive or against the score formula. That is no longer accurate once two runs are compared with each other, so I extend the sentence. The other costs are a handful of additional games on the cheap map and the `<map>` header. I deliberately leave out checks that depend on how strongly either side plays, such as a range for the score, because a legitimate change to the computer player would break them without any fault in the harness.

@@ -5,13 +5,14 @@
  * The playground tests watch the games through the onGameStarted and onGamePlayed callbacks, while
  * the experiment test reads back the results file that the run leaves on disk. Seat order, seeding
  * and number text are compared exactly; points depend on play, so they are only checked for being
- * positive or against the score formula.
+ * positive, against the score formula, or against another run from the same seeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,34 @@
         return text;
     }
 
+    // One game of a series: the row it started with, who sat where and how it ended.
+    struct GameRecord {
+        std::string row;
+        std::vector<int> seatList;
+        std::map<std::string, int> points;  // victory points by player name
+
+        bool operator==(const GameRecord&) const = default;
+        // Readable text for a failed comparison, instead of the bytes of the structure.
+        friend void PrintTo(const GameRecord& record, std::ostream* out) {
+            *out << record.row << " seats " << ::testing::PrintToString(record.seatList) << " points "
+                 << ::testing::PrintToString(record.points);
+        }
+    };
+    // Plays a series of two players in a playground of its own, so that nothing but the seeds and the
+    // generator can connect two series. Returns the score and appends a record for each game.
+    static double PlaySeries(const std::vector<int>& seeds, std::vector<GameRecord>& games) {
+        AIPlayground playground;
+        playground.mapNumbers = {kCheapMap};
+        playground.onGameStarted = [&](const GameState& game) { games.push_back({Row(game), {}, {}}); };
+        playground.onGamePlayed = [&](const GameState& game, const std::vector<int>& seatList) {
+            GameRecord& record = games.back();
+            record.seatList = seatList;
+            for (const auto& player : game.Players())
+                record.points[player->Name()] = game.GetPlayersVictoryPoints(player->ID());
+        };
+        return playground.initGame({1.0}, seeds);
+    }
+
     fs::path dir;
 };
 
@@ -149,6 +178,16 @@
     std::vector<std::vector<std::string>> seatNames;
     std::vector<std::vector<PlayerType>> seatTypes;
     int p0 = 0, opponents = 0;
+    int starts = 0;
+    // A game is announced when it is current and waits for its bid, and the parameters of the series
+    // are in force by then.
+    playground.onGameStarted = [&](const GameState& game) {
+        ++starts;
+        EXPECT_EQ(GameState::GameStateInstance(), &game);
+        EXPECT_EQ(game.GamePhase(), GamePhase::Bid);
+        EXPECT_FALSE(game.IsCurrentGameEnded());
+        EXPECT_EQ(playground.aiparameters, std::vector<double>{1.5});
+    };
     // The tested player sits elsewhere in each game, so points are assigned by name and not by
     // position. Both sums run over all three games.
     playground.onGamePlayed = [&](const GameState& game, const std::vector<int>& seatList) {
@@ -185,6 +224,7 @@
     EXPECT_DOUBLE_EQ(score, 2 * 100.0 * p0 / opponents);
     EXPECT_EQ(playground.pointsArray, (std::array<int, 5>{}));  // reset after the seed
     EXPECT_FALSE(playground.aiparameters.has_value());
+    EXPECT_EQ(starts, 3);  // the checks at the start ran for each seat list
 
     // The tested player's AI gets the parameters; the others none.
     playground.aiparameters = std::vector<double>{2.0};
@@ -210,6 +250,48 @@
     EXPECT_EQ(rows[0], rows[1]);  // both seat lists of seed 5
     EXPECT_NE(rows[2], rows[3]);  // seed 0: the generator runs on
     EXPECT_NE(rows[1], rows[2]);
+}
+
+TEST_F(HarnessTest, TheScoreOverSeveralSeedsIsTheMeanOfTheScoresOfTheSeeds) {
+    std::vector<GameRecord> games;
+    const double score = PlaySeries({5, 6}, games);
+    // Games 0 and 1 belong to seed 5, games 2 and 3 to seed 6.
+    ASSERT_EQ(games.size(), 4u);
+    double sum = 0;
+    for (std::size_t first = 0; first < games.size(); first += 2) {
+        EXPECT_EQ(games[first].seatList, (std::vector<int>{0, 1}));
+        EXPECT_EQ(games[first + 1].seatList, (std::vector<int>{1, 0}));
+        const int tested = games[first].points["PlayerA"] + games[first + 1].points["PlayerA"];
+        const int opponent = games[first].points["PlayerB"] + games[first + 1].points["PlayerB"];
+        ASSERT_GT(opponent, 0);
+        sum += 100.0 * tested / opponent;
+    }
+    // Each seed weighs the same: 30 to 30 and 40 to 20 points score 100 and 200, so 150 together,
+    // while the pooled points, 70 to 50, would give 140.
+    EXPECT_NEAR(score, sum / 2, 1e-9);
+}
+
+TEST_F(HarnessTest, ASeriesRepeatsFromItsSeedsWhicheverGeneratorItUses) {
+    std::vector<GameRecord> first, second, scoped;
+    // The shared generator stands elsewhere before each series; the seed of the series overrides that.
+    engine::Random::Seed(99);
+    const double score = PlaySeries({5}, first);
+    ASSERT_EQ(first.size(), 2u);
+    engine::Random::Seed(7);
+    EXPECT_EQ(PlaySeries({5}, second), score);
+    EXPECT_EQ(second, first);
+
+    // With a generator of the thread's own the games are the same, and the shared sequence goes on
+    // as if they had not been played.
+    engine::Random::Seed(8);
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(8);
+    {
+        const engine::Random::ThreadScope own(300);
+        EXPECT_EQ(PlaySeries({5}, scoped), score);
+    }
+    EXPECT_EQ(scoped, first);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
 }
 
 TEST_F(HarnessTest, TheExperimentWritesItsResultsFileAndTheAutosaveIntoItsOwnFolder) {
@@ -255,6 +337,31 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "x;y;;fileName = " + path);
     EXPECT_EQ(lines[4], settingsLine);
+
+    // A run one second later gets a file of its own. From the same generator state it draws the same
+    // seeds, so its value lines repeat those of the first run.
+    settings.values = {1.0, 3.0};
+    engine::Random::Seed(4);
+    const std::string repeatPath = TestGameState(settings).Start(start + 1);
+    EXPECT_NE(repeatPath, path);
+    const std::vector<std::string> repeat = Lines(repeatPath);
+    ASSERT_EQ(repeat.size(), 4u);
+    EXPECT_EQ(repeat[0], "x;y;;fileName = " + repeatPath);
+    EXPECT_EQ(repeat[2], lines[2]);
+    EXPECT_EQ(repeat[3], lines[3]);
+}
+
+TEST_F(HarnessTest, TheExperimentAnswersWithAnEmptyPathWhenItsFolderCannotBeMade) {
+    // An ordinary file stands where a parent of the data folder would have to be. Unlike a missing
+    // write permission, this stops the superuser too.
+    fs::create_directories(dir);
+    std::ofstream(dir / "blocked") << "x";
+    platform::FileStore::SetDataFolder((dir / "blocked" / "data").string());
+    TestGameState::Settings settings;
+    settings.values = {};  // no games to wait for
+    settings.mapNumbers = {kCheapMap};
+    EXPECT_EQ(TestGameState(settings).Start(1700000000), "");
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
 }
 
 TEST(TestGameStateTest, FileNameAndNumberFormats) {
@@ -275,6 +382,21 @@
     // digits, which it needs to read back as the same double.
     EXPECT_EQ(TestGameState::FormatNumber(0.1), "0.1");
     EXPECT_EQ(TestGameState::FormatNumber(100.0 / 3), "33.333333333333336");
+    EXPECT_EQ(TestGameState::ValueLine(0.1, 100.0 / 3), "0.1;33.333333333333336;");
+    // Whatever the size or sign, the text reads back as the very same double.
+    for (const double value : {0.0, -2.5, 100.0, 1.0 / 3, 123456.789, 1e-7, 6.02e23})
+        EXPECT_EQ(std::stod(TestGameState::FormatNumber(value)), value) << value;
+}
+
+TEST(TestGameStateTest, TheSettingsLineShowsTheSettingsOfThePlayground) {
+    // Each setting differs from the experiment's default, so a fixed text would not pass.
+    AIPlayground playground;
+    playground.numberOfPlayers = 4;
+    playground.addGoods = false;
+    playground.mountainsBuildersSettlersGame = true;
+    playground.mapNumbers = {3};
+    EXPECT_EQ(TestGameState::SettingsLine(playground),
+              "numberOfPlayers - 4;addGoods - false;mountains - true;mapNumbers - 3");
 }
 
 }  // namespace
